For czlx 1 and 2 the FPSC handler converts whatever text the device returns into fpzs and reports success, even when that text is empty or does not begin with a hex number. A client then cannot tell a real count of invoices awaiting upload from an unusable answer. Such an answer should fail with the query-text operation error instead, while answers that do begin with a valid count keep today's result.

The meaning of czlx is also spelled out separately in validation, querying, conversion and output. It should be defined in one place, so that these steps cannot drift apart.

FPSC serves three operation types, selected by CzlxValue. Type 0 returns the invoices as text in fpmx and wsclsh, and types 1 and 2 return only a count in fpzs. For the count types, Execute passes the device text straight to HexToDecText with a width of 8, stores the result in CountAnswer, closes the application and returns 0. Nothing between the answer and that success asks whether the text is a number at all.

This matters because the hex conversions in this program are declared as never failing, so HexToDecText cannot tell the handler that it had nothing to convert. An empty answer therefore becomes some text, probably "0", and the client receives it as a successful fpzs. For a query about invoices awaiting upload, a false zero is the worst possible reading, because it says that there is no work left. ReadAnswer also ignores the result of FetchQueryResult, and its buffer starts out filled with zeros, so a fetch that delivers nothing reaches the conversion as exactly such an empty string.

The second problem is structural. Validate has the literal range 0 to 2, ReadAnswer has a local mode array and its own comparison with 0, Execute compares with 0 again, and BuildOutput does so once more. The comment on kModes even warns that the array depends on the range checked in Validate. If the check on count answers hung on yet another comparison, there would be one more spot to keep in step. I prefer to state once, for each czlx, which mode it uses and whether it lists invoices.

A small constant table, kUploadQueries, does this. Each row holds the query mode and a ListsInvoices flag, and the rows are indexed by CzlxValue just as kModes is. Validate takes its upper bound from the number of rows, so the accepted range and the table agree by construction. The modes stay 0x21, 51 and 52, and czlx values below 0 or above 2 still produce parameter error 0x2A above kParamBase. A switch in every method would also work, but it would keep the repetition that I want to remove. A new member function is not needed either, because the table and the check use no handler state and can stay local to this source file.

For the count itself, HoldsCount looks at the first eight characters of the answer, or at fewer when the answer is shorter. It requires at least one character and accepts only hex digits in either case. I considered demanding all eight digits, since the conversion is given that width. However, the present code also accepts shorter numbers, and nothing in these lines says that the device always pads them. Refusing them could break a valid answer, so one to eight digits remain acceptable. Characters after the eighth are not examined, because they lie beyond the width handed to the conversion.

Two inputs show the difference. With czlx 1 and the answer "0000000a", the present code stores "10" in CountAnswer and returns 0, and the new code does the same, because all eight characters are hex digits. With czlx 1 and an empty answer, the present code still converts, closes the application and returns 0. The new code finds no digits, records kOpQueryText, which is 0x104B, and returns it through CopyDeviceError. CountAnswer stays unset, and BuildOutput adds no fpzs because ErrorCode is no longer 0.

The choice of error follows what the device object already offers. SetOperationError is meant for an answer that is too short for its layout, and kOpQueryText is the operation code for query texts, so the client gets a code and a message without any new entry in a message table. Calling SetDeviceError would be wrong here, because with a result of -1 it asks the device for its status word, although the device call itself has succeeded. The refusal returns before CloseApp. That is in keeping with the failed query in ReadAnswer, which also returns its error without closing the application.

BuildOutput will index the table, so the order of its condition matters. ErrorCode is tested first, and a czlx that Validate rejects has already set ErrorCode, so the table is not read with a bad index in that case. The condition sent to the device does not change: type 0 still sends fpzs as eight hex digits, so an fpzs of 10 becomes 0000000a, and the other two types still send an empty string.

Tests should cover czlx 1 and 2 with an eight-digit count, a shorter count such as "1f" giving 31, an empty answer, and an answer such as "zz000001" that does not begin with hex digits. The last two should give 0x104B and a response without fpzs. One czlx 0 request should confirm that mode 0x21, its condition and the fields fpmx and wsclsh stay as they are. Values -1 and 3 for czlx should still be refused by Validate.

@@ -1,8 +1,9 @@
 /*
  * Queries the device for invoices awaiting upload and splits or converts the answer by czlx.
  * ReadAnswer picks the query mode and condition; Execute then cuts the answer into fpmx and wsclsh
- * for czlx 0, or turns it into a decimal count for 1 and 2. BuildOutput makes the same choice, so
- * the response holds the fields that Execute filled.
+ * for czlx 0, or turns it into a decimal count for 1 and 2; an answer that does not fit its layout
+ * is refused. kUploadQueries says once what each czlx asks for. Validate, ReadAnswer, Execute and
+ * BuildOutput all go by it, so the response holds the fields that Execute filled.
  */
 #include "handlers/zv_fpsc.h"
 
@@ -18,6 +19,32 @@
 
 namespace zv {
 
+namespace {
+
+// What one czlx asks of the device: the query mode, and whether the answer is the text of the
+// invoices or only their count.
+struct UploadQuery {
+  int Mode;
+  bool ListsInvoices;
+};
+
+// Indexed by CzlxValue; Validate accepts exactly the indexes of this table.
+constexpr UploadQuery kUploadQueries[] = {{0x21, true}, {51, false}, {52, false}};
+constexpr int kUploadQueryCount = sizeof kUploadQueries / sizeof kUploadQueries[0];
+
+// The most hex digits that are read of a count.
+constexpr int kCountDigits = 8;
+
+// Whether the answer begins with a count. HexToDecText cannot fail, so a text without a number has
+// to be recognised before the conversion. A count of fewer than kCountDigits digits is accepted.
+bool HoldsCount(const std::string& answer) {
+  const std::string digits = answer.substr(0, kCountDigits);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
+
 ZV_Fpsc::ZV_Fpsc() { SetSuccess(); }
 
 int64_t ZV_Fpsc::ParseInput(XmlDocument& doc) {
@@ -29,20 +56,21 @@
 
 int64_t ZV_Fpsc::Validate() {
   if (ValidateCommonFields(nsrsbh, sksbbh, sksbkl, fplxdm) != 0) return ErrorCode;
-  if (CzlxValue < 0 || CzlxValue > 2) return SetParamError(kParamBase + 0x2A);
+  if (CzlxValue < 0 || CzlxValue >= kUploadQueryCount) return SetParamError(kParamBase + 0x2A);
   return 0;
 }
 
 // The query of the operation type: its answer copied out and the device's copy released.
 int64_t ZV_Fpsc::ReadAnswer(std::string* answer) {
-  // Indexed by CzlxValue, so the 0 to 2 range checked in Validate must hold before this runs.
-  static constexpr int kModes[] = {0x21, 51, 52};
+  // The range checked in Validate must hold before this runs.
+  const UploadQuery& query = kUploadQueries[CzlxValue];
   char condition[16] = "";
   // For czlx 0 the condition is the count in hex: an fpzs of 10 becomes 0000000a. The other types
   // send an empty condition.
-  if (CzlxValue == 0) std::snprintf(condition, sizeof condition, "%08x", static_cast<unsigned>(CrtAtoi(fpzs.c_str())));
+  if (query.ListsInvoices)
+    std::snprintf(condition, sizeof condition, "%08x", static_cast<unsigned>(CrtAtoi(fpzs.c_str())));
   int length = 0;
-  if (!Device.QueryInvoText(kModes[CzlxValue], condition, &length)) return CopyDeviceError();
+  if (!Device.QueryInvoText(query.Mode, condition, &length)) return CopyDeviceError();
   std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
   Device.FetchQueryResult(buffer.data(), buffer.size());
   answer->assign(buffer.data());
@@ -55,7 +83,7 @@
     return ErrorCode;
   std::string answer;
   if (ReadAnswer(&answer) != 0) return ErrorCode;
-  if (CzlxValue == 0) {
+  if (kUploadQueries[CzlxValue].ListsInvoices) {
     // The answer ends in the batch trailer: first and last code and number, count and serial.
     const size_t trailer = 2 * static_cast<size_t>(Device.CodeDigits + Device.NumberDigits) + 16;
     // With 12 code digits and 8 number digits the trailer is 2 * 20 + 16 = 56 characters, and a
@@ -68,7 +96,12 @@
     fpmx = answer.substr(0, answer.size() - trailer);
     wsclsh = answer.substr(answer.size() - trailer);
   } else {
-    CountAnswer = HexToDecText(answer.c_str(), 8);
+    // An empty or unreadable answer must not reach the client as a count.
+    if (!HoldsCount(answer)) {
+      Device.SetOperationError(kOpQueryText);
+      return CopyDeviceError();
+    }
+    CountAnswer = HexToDecText(answer.c_str(), kCountDigits);
   }
   DeviceLibrary().CloseApp();
   return 0;
@@ -76,7 +109,7 @@
 
 void ZV_Fpsc::BuildOutput(std::string& response) {
   ResponseWriter out("FPSC");
-  if (ErrorCode == 0 && CzlxValue == 0) {
+  if (ErrorCode == 0 && kUploadQueries[CzlxValue].ListsInvoices) {
     out.Add("fpmx", fpmx);
     out.Add("wsclsh", wsclsh);
   } else if (ErrorCode == 0) {
